The preference tests check batches only by setting keys inside a single batch. A key deleted inside a batch, a wipe of all keys followed by new values, a batch opened inside another one, and an explicit flush while a batch is open are all untested. Please cover these cases, including what is left on disk when the process is killed before the outer batch closes or at an arbitrary moment while rounds are being saved. Prefs holds the whole save state, so a deletion that reaches disk ahead of the rest of its batch would cost a player data.

Prefs::Batch promises that a group of writes reaches the disk all together or not at all: nothing is written while a batch is open, and everything pending is written when the last one closes. The present batch tests exercise that promise with SetInt and SetString calls inside one batch. ABatchCutBySigkillLeavesNoneOfItsKeys changes "Before", steps two frames and kills the child, and the test with the repeated rounds stores new values under the same keys every time.

That leaves three parts of the promise unchecked. A deletion is a change like any other, but no batch in these tests contains one. The wording "the last one closes" implies that batches can nest, but no batch here is opened inside another. And Flush is documented to do nothing while a batch is open, but the killed child reaches that rule only through h.Step(2), never by a direct call. A mistake in either of the first two would leave the present tests green.

The deletion gap is easy to show with values. Suppose DeleteKey saved at once instead of waiting for the batch. The present killed-child test never deletes anything, so "Before" still reads 1 afterwards and the test passes. With a second key, "Doomed", saved as 4 beforehand and deleted inside the batch, the same mistake makes the parent read 0, the default of GetInt, where 4 is expected.

The child is also the right place for the other two rules, because its memory dies with it and the parent can learn its state from disk alone. After the two frames it opens and closes an inner batch that sets "Inner", then calls Flush, and after that it raises SIGKILL with the outer batch still open. If the close of the inner batch saved the pending changes, "Before" would read 2 and "Inner" would exist. The parent therefore checks that "Inner" is absent, next to the existing check that "Before" is 1.

A kill shows what does not reach the disk, but it says nothing about what happens once the batches do close. That needs a test in the live process, which I call NestedBatchesSaveTogetherWhenTheLastOneCloses. It saves "Level" as 1 and "Name" as "Tama", then changes "Level" in an outer batch, and deletes "Name" and sets "Coin" in an inner one. While the outer batch is open, the main file must stay byte for byte as it was, both after the inner close and after an explicit Flush. Once the outer batch closes, the saved values must be exactly "Level" 2 and "Coin" 50.

I compare the whole values object rather than reading the keys one at a time, because an exact comparison also catches a deleted key that lingers in the file. Parsing the JSON keeps the check independent of key order and spacing. I considered WriteCount for the moment of closing, but a count says how often something is written and not what, and I would rather not depend on whether saving over an existing file counts the backup copy. The byte comparison answers the question directly. While the batch is open I also read "Level" and "Name" back, since the game has to see its own pending changes before they are saved.

The second half of that test covers DeleteAll followed by a fresh value, which is the natural shape of starting a new game. It is the most costly case to get wrong: a save between the wipe and the new value would leave an empty store. Inside the batch, after DeleteAll, SetInt("Level", 1) and a Flush, the file must still hold "Level" 2 and "Coin" 50. After the close it must hold "Level" 1 alone.

The test with kills at varying delays checks a different property, namely that a save cut at an arbitrary moment mixes no rounds. There I let odd rounds set a key "odd" to the round number and even rounds delete it. If the disk holds round 7, "odd" must read 7; if it holds round 6, "odd" must be absent and GetInt gives 0. Should a deletion land separately from its round, round 6 could appear together with a leftover 5, and the check would fail. Zero is a safe marker for absence because the rounds start at 1.

This check also holds from one delay to the next, although the folder is not cleared in between. The child sends its ready byte only after round 1 has closed, and that round sets "odd" to 1 together with "round". Whatever the previous child left behind is therefore replaced as a unit before the kill can come. I repeat the delay in the failure message, as the neighbouring assertion does.

No existing assertion has to change, and no new include is needed, since the parsing uses the Json type these tests already use. The expectations come from the documented behaviour of Batch, Flush and the delete calls. They do not depend on timing: in the loop of rounds the delay decides which round is found on disk, but not whether the check holds.

@@ -145,8 +145,46 @@
   EXPECT_EQ(Prefs::GetString("Date"), "20260101");
 }
 
+// Deletions wait for the last batch to close just as new values do.
+TEST_F(PrefsTest, NestedBatchesSaveTogetherWhenTheLastOneCloses) {
+  // Parsed, so that the order of the keys and the spacing of the file do not matter.
+  auto saved = [&]() -> Json { return Json::parse(Contents(Main()))["values"]; };
+  Prefs::SetInt("Level", 1);
+  Prefs::SetString("Name", "Tama");
+  Prefs::Flush();
+  const std::string before = Contents(Main());
+  {
+    Prefs::Batch outer;
+    Prefs::SetInt("Level", 2);
+    {
+      Prefs::Batch inner;
+      Prefs::DeleteKey("Name");
+      Prefs::SetInt("Coin", 50);
+    }
+    // The outer batch is still open, so neither the end of the inner one nor a flush may write.
+    EXPECT_EQ(Contents(Main()), before);
+    Prefs::Flush();
+    EXPECT_EQ(Contents(Main()), before);
+    // The game itself already sees the pending changes.
+    EXPECT_EQ(Prefs::GetInt("Level"), 2);
+    EXPECT_FALSE(Prefs::HasKey("Name"));
+  }
+  const Json both = Json::parse(R"({"Level":2,"Coin":50})");
+  EXPECT_EQ(saved(), both);
+  {
+    // A fresh start: the wipe must not reach the disk ahead of the value that follows it.
+    Prefs::Batch batch;
+    Prefs::DeleteAll();
+    Prefs::SetInt("Level", 1);
+    Prefs::Flush();
+    EXPECT_EQ(saved(), both);
+  }
+  EXPECT_EQ(saved(), Json::parse(R"({"Level":1})"));
+}
+
 TEST_F(PrefsTest, ABatchCutBySigkillLeavesNoneOfItsKeys) {
   Prefs::SetInt("Before", 1);
+  Prefs::SetInt("Doomed", 4);
   Prefs::Flush();
   test::RunKilledChild([&](int) {
     test::Harness h;
@@ -156,11 +194,20 @@
     Prefs::Batch batch;
     Prefs::SetInt("Before", 2);
     for (int i = 0; i < 20; ++i) Prefs::SetInt("first" + std::to_string(i), i);
+    Prefs::DeleteKey("Doomed");
     h.Step(2);         // frames inside the batch write nothing
+    // Neither does the end of an inner batch, nor a flush.
+    {
+      Prefs::Batch inner;
+      Prefs::SetInt("Inner", 1);
+    }
+    Prefs::Flush();
     ::raise(SIGKILL);  // before the batch closes
   });
   Prefs::Open(folder);
   EXPECT_EQ(Prefs::GetInt("Before"), 1);
+  EXPECT_EQ(Prefs::GetInt("Doomed"), 4);
+  EXPECT_FALSE(Prefs::HasKey("Inner"));
   for (int i = 0; i < 20; ++i) EXPECT_FALSE(Prefs::HasKey("first" + std::to_string(i)));
 }
 
@@ -179,6 +226,11 @@
                 Prefs::SetString("key" + std::to_string(i),
                                  std::string(200, 'a') + std::to_string(round));
               Prefs::SetInt("round", round);
+              // Odd rounds set this key and even ones delete it, so deletions are cut too.
+              if (round % 2 == 1)
+                Prefs::SetInt("odd", round);
+              else
+                Prefs::DeleteKey("odd");
             }
             // The byte is sent only after the first batch has closed, so a whole round exists for
             // the check of "round" below. The negation is there because GCC warns about an ignored
@@ -194,6 +246,9 @@
     std::string expected = std::string(200, 'a') + std::to_string(Prefs::GetInt("round"));
     for (int i = 0; i < kKeys; ++i)
       ASSERT_EQ(Prefs::GetString("key" + std::to_string(i)), expected) << "delay " << delay_us;
+    // Rounds start at 1, so the default 0 can only mean that the key is absent.
+    const int round = Prefs::GetInt("round");
+    EXPECT_EQ(Prefs::GetInt("odd"), round % 2 == 1 ? round : 0) << "delay " << delay_us;
     // A kill in the middle of a save must not leave a damaged main file either, or this Open would
     // have set one aside.
     EXPECT_TRUE(SetAside().empty());
